When the data or runtime folder cannot be prepared, the error names the path but not the environment setting that led there. If a variable holds a relative path it is passed over silently, and the missing-home error even says HOME is not set when it is set but unusable. Make failures from ensure_data_dir and ensure_runtime_dir say where the location came from and why a variable was passed over. The missing-home error should describe the real state of HOME and XDG_DATA_HOME. The chosen paths must stay the same.

The location of both folders depends on the environment. data_dir takes XDG_DATA_HOME if absolute_env accepts it, and otherwise builds .local/share under the home folder. runtime_dir takes XDG_RUNTIME_DIR or falls back to a per-user name in /tmp. These choices are made silently. When ensure_data_dir or ensure_runtime_dir then fails, it passes on made.error() as it is, and nothing in these functions adds which variable led to that folder. Someone who has just set XDG_DATA_HOME to a relative path finds the program working somewhere else, with no hint why.

The one message that does mention a variable can be wrong. home_dir ends with the fixed text "(HOME is not set)", but it reaches that line whenever absolute_env rejects HOME and the getpwuid_r lookup gives no usable folder. By its name, absolute_env probably rejects empty and relative values as well as a missing one, so a HOME that is set but relative is reported as unset. That sends the user to check the wrong thing. XDG_DATA_HOME, which would also cure this failure, goes unmentioned.

The information exists only at the moment of choice, so I want the choice to carry it. A small struct, Place, holds the folder and its origin, and home_dir, data_place and runtime_place return it. The public data_dir and runtime_dir keep their signatures and hand back only the folder. The alternative is to leave the choosing code alone and look at the environment again after a failure. That is shorter, but it states the order of the rules a second time, and the explanation could drift from the path actually used. With Place, one branch produces both.

The explanation of a rejected variable needs three forms, because the remedies differ. env_problem says that the variable is not set, that it is empty, or that it has a given value that is not an absolute path. Quoting the value matters most in the last case, since a typing mistake is then obvious. The function is called only after absolute_env has returned null, so it does not need a form for a good value, and I state that condition in its comment.

Take HOME set to "me", XDG_DATA_HOME unset and no usable account entry. The present code gives: no home folder was found for the data folder (HOME is not set). The new code gives: no home folder was found for the data folder (HOME is "me", not an absolute path); XDG_DATA_HOME is not set. If HOME really is unset, the parenthesis reads exactly as it does today, and only the remark about XDG_DATA_HOME follows it.

Now take HOME set to /home/user and XDG_DATA_HOME set to "data". Both versions choose /home/user/.local/share/app.mivo.desktop, because the relative value is passed over. If creating that folder fails, ensure_data_dir today returns the sentence from make_dirs and nothing more. With the change, the same sentence is followed by (location from HOME; XDG_DATA_HOME is "data", not an absolute path). With an absolute XDG_DATA_HOME the ending is simply (location from XDG_DATA_HOME), since no variable was passed over.

Two fallbacks need their own origin. When the home folder comes from getpwuid_r, the origin is the user database, followed by the state of HOME and then that of XDG_DATA_HOME, so the whole chain can be read in order. When runtime_place uses /tmp, the origin is the built-in fallback and the state of XDG_RUNTIME_DIR. The /tmp name keeps its form, the application identifier followed by a hyphen and the user id.

I add the origin in the two ensure functions and not inside make_dirs or ensure_private_dir. Those two receive a plain path and cannot know how it was chosen. ensure_private_dir is also called directly with folders unrelated to these variables, as the tests do with a planted one, and its sentences should stay as they are there. The origin goes after the existing sentence, so any code that looks for the earlier wording inside the message still finds it. Code that compares a whole message from the ensure functions would notice the difference, which still has to be checked in the tests.

Successful calls see no difference. The plugin and the dictation code use data_dir only for the folder, and that value is built from the same parts as before. The cost is a short string built on each call to data_dir or runtime_dir, which I accept, because each call already reads the environment and assembles a path.

A test should put a regular file where the folder's parent ought to be, then check that the error from ensure_data_dir contains "location from XDG_DATA_HOME" when that variable points there. A second case should set XDG_DATA_HOME to a relative value, block the folder under HOME, and expect both the quoted value and "location from HOME". The same pair suits ensure_runtime_dir, though its fallback lies in the shared /tmp and is awkward to block safely. The missing-home sentence depends on the account database, so it is probably best left to review.

@@ -24,16 +24,34 @@
     return v;
 }
 
-Result<fs::path> home_dir() {
-    if (const char* h = absolute_env("HOME")) return fs::path(h);
+// Why a variable was passed over; only for one that absolute_env gave nothing for.
+std::string env_problem(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::string(name) + " is not set";
+    if (v[0] == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + v + "\", not an absolute path";
+}
+
+// A chosen folder and what led to it, so that a later failure can tell the user which setting to look at.
+struct Place {
+    fs::path dir;
+    std::string origin;
+};
+
+std::unexpected<std::string> fail_at(const std::string& sentence, const Place& place) {
+    return fail(sentence + " (location from " + place.origin + ")");
+}
+
+Result<Place> home_dir() {
+    if (const char* h = absolute_env("HOME")) return Place{fs::path(h), "HOME"};
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     if (getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
+        return Place{fs::path(found->pw_dir), "the user database; " + env_problem("HOME")};
     }
-    return fail("no home folder was found for the data folder (HOME is not set)");
+    return fail("no home folder was found for the data folder (" + env_problem("HOME") + ")");
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -53,19 +71,33 @@
     return {};
 }
 
+Result<Place> data_place() {
+    if (const char* x = absolute_env("XDG_DATA_HOME")) {
+        return Place{fs::path(x) / kAppIdentifier, "XDG_DATA_HOME"};
+    }
+    const std::string passed_over = env_problem("XDG_DATA_HOME");
+    auto home = home_dir();
+    if (!home) return fail(home.error() + "; " + passed_over);
+    return Place{home->dir / ".local" / "share" / kAppIdentifier, home->origin + "; " + passed_over};
+}
+
+Place runtime_place() {
+    if (const char* x = absolute_env("XDG_RUNTIME_DIR")) {
+        return Place{fs::path(x) / kAppIdentifier, "XDG_RUNTIME_DIR"};
+    }
+    return Place{fs::path("/tmp") / (std::string(kAppIdentifier) + "-" + std::to_string(::getuid())),
+                 "the built-in fallback; " + env_problem("XDG_RUNTIME_DIR")};
+}
+
 }  // namespace
 
 Result<fs::path> data_dir() {
-    if (const char* x = absolute_env("XDG_DATA_HOME")) return fs::path(x) / kAppIdentifier;
-    auto home = home_dir();
-    if (!home) return fail(home.error());
-    return *home / ".local" / "share" / kAppIdentifier;
+    auto place = data_place();
+    if (!place) return fail(place.error());
+    return place->dir;
 }
 
-fs::path runtime_dir() {
-    if (const char* x = absolute_env("XDG_RUNTIME_DIR")) return fs::path(x) / kAppIdentifier;
-    return fs::path("/tmp") / (std::string(kAppIdentifier) + "-" + std::to_string(::getuid()));
-}
+fs::path runtime_dir() { return runtime_place().dir; }
 
 Status ensure_private_dir(const fs::path& dir) {
     if (auto made = make_dirs(dir); !made) return made;
@@ -86,16 +118,16 @@
 }
 
 Result<fs::path> ensure_data_dir() {
-    auto dir = data_dir();
-    if (!dir) return dir;
-    if (auto made = make_dirs(*dir); !made) return fail(made.error());
-    return dir;
+    auto place = data_place();
+    if (!place) return fail(place.error());
+    if (auto made = make_dirs(place->dir); !made) return fail_at(made.error(), *place);
+    return place->dir;
 }
 
 Result<fs::path> ensure_runtime_dir() {
-    fs::path dir = runtime_dir();
-    if (auto made = ensure_private_dir(dir); !made) return fail(made.error());
-    return dir;
+    const Place place = runtime_place();
+    if (auto made = ensure_private_dir(place.dir); !made) return fail_at(made.error(), place);
+    return place.dir;
 }
 
 fs::path recordings_dir(const fs::path& data) { return data / data_names::kRecordings; }
